When an archive chart is drawn from interval summaries, the line of a pass that continues past the edge of the plot can stop short of that edge. The first or last stroke then stands well inside the view, as if the data began or ended there. The line should run on to the plot's edge wherever the pass continues, without changing the figures or the choice of summary level.

`ReadArchiveChart` asks for the summaries of `around`, which is the period widened by the pass gap. That margin suits single frames, because a frame of a continuing pass lies within a pass gap of the edge. It does not suit summaries, because each interval is drawn as one stroke at the middle of its frames' times. If the period begins in the first half of an interval, but more than a pass gap after its start, that interval's stroke lies inside the plot. The interval before it is never read, so the line has nothing to come from. The same happens mirrored at the right edge.

Take hourly intervals, a `passGap` of 600, one frame a second without a break, and a period from 37200 to 47999, and assume there are too many frames to read singly. Today `around` begins at 36600, so the first interval is the one starting at 36000. Its frames run to 39599 and its stroke stands at 37799.5, so the line begins 599.5 seconds inside the view, about 33 columns of a 600-column plot. With one interval more, the one starting at 32400 gives a stroke at 34199.5, and the two are joined because their frames lie one second apart. If the period begins at 38400 instead, the first stroke at 37799.5 is already left of the edge, and the result should stay as it is.

I read the summaries one `level` wider on each side in the same call, then drop each outer interval unless it is needed. It is needed when the neighbouring stroke lies inside the period and the gap between their frames is at most `passGap`. Widening without this check would add strokes of unrelated passes outside the plot. Making `around` itself wider would be wrong, because it also decides which intervals count towards `most`. An outer interval's frames all lie outside `around`, so the existing test on `stats.last` and `stats.first` keeps it out of that count. `PeriodStats` should likewise pass over it, since its frames lie outside the period.

`DrawIntervals` already has the rule for breaking the line and the position of a stroke. The new check must agree with both, so I move them into two small helpers used in both places. Otherwise an outer interval could be kept and then drawn as a separate segment. If only outer intervals come back, `around` lies between them and their frames are more than a pass gap apart, so both are dropped.

The cost is at most two more summary rows per request, and an unreadable row just outside `around` now fails the request like any other row. I accept that, because a second read could see a different state of the archive. A test should pin the example above at both edges, check that `stats`, `frames` and `level` are unchanged, and check that a neighbouring pass beyond the gap adds no stroke.

@@ -66,6 +66,35 @@
     slice.singleFrames = true;
 }
 
+// Where an interval's stroke stands: the middle of its frames' times.
+double StrokeTime(const SummaryStats& stats) {
+    return (double(stats.first) + double(stats.last)) / 2;
+}
+
+// Whether the line runs on from one interval's stroke to the next one's.
+bool Joined(const SummaryStats& before, const SummaryStats& after, double passGap) {
+    return double(after.first) - double(before.last) <= passGap;
+}
+
+// Of intervals read one farther than around on either side, drops each outer one unless the line
+// needs it to reach the plot's edge: the stroke beside it stands inside the period and its pass
+// goes on into the outer one.
+void DropOuter(std::vector<ArchiveInterval>& intervals, std::uint32_t level,
+               const SatelliteTimeRange& around, const ArchiveChartRequest& request) {
+    if (!intervals.empty() && qint64(intervals.front().start) + level <= qint64(around.first)) {
+        const bool needed = intervals.size() > 1 &&
+                            StrokeTime(intervals[1].stats) > double(request.from) &&
+                            Joined(intervals[0].stats, intervals[1].stats, request.passGap);
+        if (!needed) intervals.erase(intervals.begin());
+    }
+    if (!intervals.empty() && intervals.back().start > around.last) {
+        const std::size_t n = intervals.size();
+        const bool needed = n > 1 && StrokeTime(intervals[n - 2].stats) < double(request.to) &&
+                            Joined(intervals[n - 2].stats, intervals[n - 1].stats, request.passGap);
+        if (!needed) intervals.pop_back();
+    }
+}
+
 // Each interval a vertical stroke from its lowest to its highest value at the middle of its
 // frames' times, so no spike is lost; strokes of one pass are joined, the line broken where the
 // frames of two intervals lie farther apart than a pass gap (an empty interval between them).
@@ -78,9 +107,8 @@
         for (const ArchiveInterval& interval : intervals) {
             const SummaryStats& s = interval.stats;
             if (s.count == 0) continue;
-            if (!before || double(s.first) - double(before->stats.last) > request.passGap)
-                segments.append(QList<QPointF>());
-            const double x = (double(s.first) + double(s.last)) / 2;
+            if (!before || !Joined(before->stats, s, request.passGap)) segments.append(QList<QPointF>());
+            const double x = StrokeTime(s);
             segments.back().append(QPointF(x, s.min[c]));
             if (s.max[c] != s.min[c]) segments.back().append(QPointF(x, s.max[c]));
             before = &interval;
@@ -131,10 +159,13 @@
     const bool chosen = request.mostFrames >= 0;
     const qint64 limit = chosen ? request.mostFrames : SingleFrameLimit(request.columns);
     // The frames a pass gap around the period, whose summaries tell how many there are at most.
-    const SatelliteTimeRange around = Widened(request, std::min(request.passGap, double(LastSecond)));
+    const double gap = std::min(request.passGap, double(LastSecond));
+    const SatelliteTimeRange around = Widened(request, gap);
     const std::uint32_t level = LevelFor(request);
-    const auto intervals = view.summaries(level, around);
+    // One interval more on either side, for a line that runs on past the plot's edge.
+    auto intervals = view.summaries(level, Widened(request, gap + double(level)));
     if (!intervals) return Failed(slice, view.failure());
+    DropOuter(*intervals, level, around, request);
     qint64 most = 0;
     for (const ArchiveInterval& interval : *intervals)
         if (interval.stats.last >= around.first && interval.stats.first <= around.last)
